engine_profile accepts a block count that is not a number, so `engine_profile high drums` profiles an empty run, and `2k` counts as 2. A misspelt `hits` silently leaves the detector off. Refuse such arguments with an error, since the resulting figures mislead; valid command lines must keep working.

The block count comes from `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. Neither case can be told apart from a valid count afterwards. The fourth argument is only compared with "hits", so any other word gives the same `false` as leaving it out. In a tool whose only product is a profile, a misread argument is worse than a failure, because the figures look valid but belong to a different run.

With `engine_profile high drums`, the signal name lands in the count's position: `blocks` becomes 0 and `signal` falls back to its default, which happens to be "drums" too. With `2k`, `blocks` becomes 2. With `hit` as the fourth argument, `hits` is false. Under the new parsing, each of these prints the offending argument to stderr and returns 1. `2000` still gives 2000, and omitting the count still gives 2000.

I use `std::strtoll` with an end pointer because it skips leading whitespace and accepts a plus sign just as `std::atoi` does, so a script that passes such a count keeps working. `std::from_chars` would reject both. The `long long` result also makes the comparison with `INT_MAX` meaningful where `long` is no wider than `int`: an overflowing number saturates far above the limit and is refused. An empty string is caught because the end pointer does not move.

Negative counts are refused, but I keep an explicit 0. It is a well-formed number that is accepted today, and it is probably useful for measuring the setup cost alone. An empty fourth argument is now refused as well, so a script that passes an empty quoted variable there has to drop it. Checks should cover `drums`, `2k`, `-1`, an empty count and a number beyond `INT_MAX` as failures, with `0`, `2000` and the exact word `hits` as successes.

@@ -8,6 +8,7 @@
 #include "BenchSignals.h"
 #include "EngineSettings.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,25 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     const char* setting = argc > 1 ? argv[1] : "defaults";
-    const int blocks = argc > 2 ? std::atoi (argv[2]) : 2000;
+    int blocks = 2000;
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        const long long count = std::strtoll (argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 0 || count > INT_MAX)
+        {
+            std::fprintf (stderr, "bad block count %s\n", argv[2]);
+            return 1;
+        }
+        blocks = static_cast<int> (count);
+    }
     const char* signal = argc > 3 ? argv[3] : "drums";
-    const bool hits = argc > 4 && std::strcmp (argv[4], "hits") == 0;
+    const bool hits = argc > 4;
+    if (hits && std::strcmp (argv[4], "hits") != 0)
+    {
+        std::fprintf (stderr, "unknown option %s\n", argv[4]);
+        return 1;
+    }
 
     const FlushDenormals flush;
     auto engine = std::make_unique<CrusherEngine>();
